The Linux host tests say too little about the clean that comes with taking the instance lock. The tests should show that one start removes several stale temporary files, an empty one included, and leaves ordinary files and similarly named ones alone. They should also show that a later holder logs what it removes, that a host which gave the lock up is told it is busy while another holds it, and that a host refused over an unusable lock file can start once that file is gone. A mistake here costs players their saves.

Taking the instance lock does two jobs: it answers whether this copy may start, and on success it removes the temporary files that a crashed run left in the folder. The second job deletes files, so its limits deserve the more careful tests. The present checks cover the simplest form of it and stop early in two places, where one more step would pin the rest of the rule.

The first gap is the number and kind of files. OnlyTheLockHolderCleansTemporaryFiles starts with a single file, .cvl-tmp-crashed, in the folder. A clean that gave up after its first removal would satisfy that start just as well as a correct one. A clean that matched names too loosely would pass there too, because no neighbouring file is present to be lost. The documented contract is that temporary names start with the prefix, and that the clean removes the files a crashed run left.

So I want a test with two stale files and three files that have to survive. One stale file is empty, because a crash before any bytes reach the disk can leave exactly that. The survivors are game.sav, game.cvl-tmp-old, which has the prefix in the middle of its name, and cvl-tmp-game, which lacks the leading dot. Each survivor holds the four bytes of "keep", and the test checks both that it exists and that its size is still 4, so emptying a file is caught as well as deleting it. The lock file lies in the same folder, so the test also checks that it is still there.

With two removals there are two log lines, and their order probably follows the order in which the system lists the folder. Comparing the raw lines could then pass on one file system and fail on another. I sort the captured lines before comparing them, in a small fixture helper. For this test the sorted result is "removed stale temporary file .cvl-tmp-first" followed by the same text with .cvl-tmp-second. Searching for each line separately would also avoid the order problem, but it would let an unexpected extra line through, whereas the sorted comparison stays exact.

The second gap is at the end of the existing holder test. After first releases the lock, second acquires it, and the test checks that .cvl-tmp-saving is gone. It does not look at the log, although each removal is supposed to be logged. If the removal on a host's second attempt were silent, the present lines would still pass. The new lines expect exactly one entry there, "removed stale temporary file .cvl-tmp-saving".

For that comparison to be exact, the log has to be empty just before second acquires the lock. The present m_log.Take() sits directly after the two file-layer calls, ahead of the release. I place it after the release instead, so that nothing but the acquisition can contribute to the expected line. The call was discarding lines there and checked nothing, so no assertion is weakened by the new position.

The same test never asks what happens to a host that has given up the lock. With first released and second holding, the roles are swapped, and first should be treated like any other copy. I put .cvl-tmp-saving back as the second copy's save in progress and let first try again. It should answer InstanceLock::kBusy, leave the file in place and log nothing. If the released host still believed it held the lock, it would answer kHeld, and it could delete a save that is being written.

The third gap is in the loop over lock files that cannot be opened. Each case ends after the refusal, with a check on the link's target, so nothing shows whether the same host can recover. Take the case where the lock path is a folder. Under the present lines the case is over once the refusal has been checked. Under the new lines the obstacle is removed, the same host then returns InstanceLock::kHeld, the log holds the one removal line for .cvl-tmp-saving, and the file is gone. The holder test already pins that a busy answer does not stick, and this gives a failed answer the same treatment.

I put the recovery at the end of the loop body rather than in a test of its own, because every kind of obstacle then gets it without a second copy of the setup. It has to come after the check on the size of the link's target, so that this check still speaks about the refused attempt alone. For a link, std::filesystem::remove_all deletes the link and not what it points to, so the recovery starts from a missing lock file in each case.

These checks rest on what the host's interface promises and on log texts that the tests already compare. Sorting needs the algorithm header, which I include directly. None of this calls for a change to the host itself, and the checks that exist today keep their expectations.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -23,6 +24,12 @@
   void Put(const std::string& name, const std::string& content) {
     std::ofstream(Real(name), std::ios::binary) << content;
   }
+  // The log so far in alphabetical order: the clean may meet the files of a folder in any order.
+  Lines SortedLog() {
+    Lines lines = m_log.Take();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   bool Exists(const std::string& name) {
     // lstat does not follow links, so a dangling link counts as existing.
     struct stat info {};
@@ -30,6 +37,30 @@
   }
   std::string LockPath() const { return Real(kInstanceLockFileName); }
 };
+
+TEST_F(LinuxHostTest, TheCleanRemovesEveryTemporaryFileAndNoOther) {
+  Put(".cvl-tmp-first", "half a save");
+  // A crash before any bytes reach the disk leaves an empty file, which is just as stale.
+  Put(".cvl-tmp-second", "");
+  // Only the start of a name marks a temporary file: neither the prefix further in nor the prefix
+  // without its dot counts.
+  const char* const kept[] = {"game.sav", "game.cvl-tmp-old", "cvl-tmp-game"};
+  for (const char* name : kept) Put(name, "keep");
+
+  LinuxHost host;
+  ASSERT_EQ(host.AcquireInstanceLock(m_folder), InstanceLock::kHeld);
+  EXPECT_EQ(SortedLog(), (Lines{"removed stale temporary file .cvl-tmp-first",
+                                "removed stale temporary file .cvl-tmp-second"}));
+  EXPECT_FALSE(Exists(".cvl-tmp-first"));
+  EXPECT_FALSE(Exists(".cvl-tmp-second"));
+  for (const char* name : kept) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Exists(name));
+    EXPECT_EQ(std::filesystem::file_size(Real(name)), 4u);
+  }
+  // The lock file lies in the same folder and has to outlive the clean.
+  EXPECT_TRUE(Exists(kInstanceLockFileName));
+}
 
 TEST_F(LinuxHostTest, OnlyTheLockHolderCleansTemporaryFiles) {
   Put(".cvl-tmp-crashed", "half a save");
@@ -51,13 +82,21 @@
   std::u16string lock = InstallPath(u"thornveil.lock");
   EXPECT_EQ(OpenFileForReplacing(lock.data(), static_cast<int32_t>(lock.size())), nullptr);
   EXPECT_FALSE(TruncateFile(lock.data(), static_cast<int32_t>(lock.size())));
-  m_log.Take();
 
   // The same second host succeeds once the lock is free, so a busy answer does not stick. Only now
   // does it clean the file it had to leave alone before.
   first.ReleaseInstanceLock();
+  // Forgets the earlier lines, so that what follows is the second host's alone.
+  m_log.Take();
   EXPECT_EQ(second.AcquireInstanceLock(m_folder), InstanceLock::kHeld);
+  EXPECT_EQ(m_log.Take(), Lines{"removed stale temporary file .cvl-tmp-saving"});
   EXPECT_FALSE(Exists(".cvl-tmp-saving"));
+
+  // The roles are swapped now: the host that gave the lock up is treated like any other copy.
+  Put(".cvl-tmp-saving", "the second copy's save in progress");
+  EXPECT_EQ(first.AcquireInstanceLock(m_folder), InstanceLock::kBusy);
+  EXPECT_TRUE(Exists(".cvl-tmp-saving"));
+  EXPECT_TRUE(m_log.Take().empty());
 }
 
 TEST_F(LinuxHostTest, ALockFileThatCannotBeOpenedRefusesTheStart) {
@@ -99,6 +138,13 @@
       // The four bytes of "keep", so the target was neither emptied nor written to.
       EXPECT_EQ(std::filesystem::file_size(target), 4u);
     }
+
+    // Once the obstacle is gone the same host may start, so a failure does not stick either, and
+    // it now cleans the file it had to leave alone.
+    std::filesystem::remove_all(lock);
+    EXPECT_EQ(host.AcquireInstanceLock(m_folder), InstanceLock::kHeld);
+    EXPECT_EQ(m_log.Take(), Lines{"removed stale temporary file .cvl-tmp-saving"});
+    EXPECT_FALSE(Exists(".cvl-tmp-saving"));
   }
 }
 
